The fixture's `Start` is meant to return false only when the machine has no SDL video, and the tests then skip. Today it also returns false when the player's start checks refuse to go on, or when any subsystem throws during creation. A real breakage is therefore reported as a skipped test with the reason "no SDL video driver". Conversely, if SDL cannot start at all, the exception escapes and the test fails instead of skipping. Missing video should lead to a skip, and any other start failure should fail the test with its cause. Please cover both outcomes.

`Start` answers one question for its callers: does this machine have SDL video? A test that gets false skips with "no SDL video driver". That answer is only useful if false has a single meaning, and at present it has three. `StartChecks` returning false gives false, a refused window gives false, and any `std::exception` thrown by `vantel->Create()` gives false as well, because the catch clause assumes that the window was the problem.

That assumption is too broad. `Create` brings up the settings, the sound, the first scene and the window, and it passes on whatever a subsystem throws. Take a player whose logo scene has no registered factory. `TMain` begins with that scene and throws `std::logic_error` for a scene number without a factory. Under the present lines, the catch clause swallows that error, `Start` returns false, and the test is skipped with a message about the video driver. The run looks healthy although the player cannot start.

The opposite mistake sits a few lines earlier. The `SdlPlatform` constructor throws when SDL cannot start, and `std::make_unique<VirtualClockSdl>()` runs outside any try block. On such a machine the exception leaves `Start` and the test fails, although this is the very case that the comment on `Start` promises to report as false. Catching it there and returning false is enough. Teardown should cope with that, because the smart pointers it resets are then still empty.

To tell a refused window from other errors, I need a fact rather than a guess from the exception. The platform already supplies it: `CreateMainWindow` returns false when SDL refuses the window or its renderer. `VirtualClockSdl` already overrides several platform calls for the tests, so it can override this one too, forward to `SdlPlatform`, and remember a refusal in `windowRefused`. Matching on the exception's type or text would be weaker, since it would tie the fixture to wording that belongs to the player. The flag also stays false if creation fails before a window is even requested, which is correct, because video had no part in that failure.

With the flag in place, the catch clause rethrows unless the window was refused, and `Start` returns `!platform->windowRefused`. In the example of the missing logo scene, the `std::logic_error` now leaves `Start`, and GoogleTest by default reports it as a failure with its text. For a refused window, `windowRefused` is true, the exception is absorbed, and the result is still false. A normal start leaves the flag false and returns true, as it does now.

For failed start checks I throw `std::runtime_error` with the value of `ExitStatus()`. I considered `ADD_FAILURE()` followed by `return false`, but the caller would then go on to its skip line and print the wrong reason next to the failure. An exception ends the test body before that line, and it also suits a caller that wraps `Start` in an assertion. The exception needs `<stdexcept>`, which I include directly.

Two tests should pin this down. The first sets a fixture switch, `refuseWindow`, which makes the platform refuse the window without asking SDL, and expects false. It also checks that the refusal was the recorded cause, but only if a platform exists, because on a machine where SDL cannot start there is none and false is still the right answer. The second removes the logo scene's factory and expects `std::logic_error` to come through. It has to skip if the machine really has no video, because the window may be refused before the scene is created.

I leave the failed start checks without a test of their own. Provoking them means taking away game data, and the player then shows a message before any window exists, which could open a native box on a desktop and wait for someone to answer it. I also do not exercise a constructor failure, because that would mean breaking SDL's own start-up for the process.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "TestPaths.h"
 #include "base/Paths.h"
@@ -43,6 +44,14 @@
   void Sleep(uint32_t ms) override { now_ += ms; }
   // Another player running on this machine is not this test's business.
   bool ActivateRunningInstance(const std::string&) override { return false; }
+  // A refused window is remembered: it alone means that there is no video here.
+  bool CreateMainWindow(const Bytes& caption, int width, int height) override {
+    const bool made = !refuseWindow && SdlPlatform::CreateMainWindow(caption, width, height);
+    windowRefused = !made;
+    return made;
+  }
+  bool refuseWindow = false;  // refuse without asking SDL
+  bool windowRefused = false;
   // Everything the scenes are handed is recorded.
   bool PollEvent(InputEvent& e) override {
     if (!SdlPlatform::PollEvent(e)) return false;
@@ -111,9 +120,15 @@
   }
 
   // A player on a fresh platform; false when this machine has no SDL video.
+  // Any other failure to start is thrown, so that it fails the test.
   bool Start() {
     vantel.reset();
-    platform = std::make_unique<VirtualClockSdl>();
+    try {
+      platform = std::make_unique<VirtualClockSdl>();
+    } catch (const std::exception&) {
+      return false;  // SDL itself cannot start
+    }
+    platform->refuseWindow = refuseWindow;
     SetPlatform(platform.get());
     platform->SetModalObserver([this](const Frame& f) {
       if (f.frame >= 400) {  // ended by force, so that the test goes on
@@ -132,13 +147,15 @@
     o.estimateClock = [] { return 1000; };
     o.changeDirectory = false;
     vantel = std::make_unique<TVantel>(o);
-    if (!vantel->StartChecks()) return false;
+    if (!vantel->StartChecks())
+      throw std::runtime_error("the start checks ended the player with status " +
+                               std::to_string(vantel->ExitStatus()));
     try {
       vantel->Create();
     } catch (const std::exception&) {
-      return false;  // no window: no video driver here
-    }
-    return true;
+      if (!platform->windowRefused) throw;
+    }
+    return !platform->windowRefused;  // no window: no video driver here
   }
   bool Until(const std::function<bool()>& done, int rounds) {
     for (int i = 0; i < rounds && !done(); ++i) vantel->IdleRound();
@@ -232,6 +249,7 @@
   std::unique_ptr<VirtualClockSdl> platform;
   std::unique_ptr<TVantel> vantel;
   std::function<void(const Frame&)> script;
+  bool refuseWindow = false;  // the next Start gets no window
 };
 
 // A reader's click on a target of the open menu, dialog or question: the
@@ -303,6 +321,22 @@
   int at_ = -1;
   bool done_ = false;
 };
+
+TEST_F(VantelSdlTest, ARefusedWindowCountsAsNoVideo) {
+  refuseWindow = true;
+  EXPECT_FALSE(Start());
+  if (platform) EXPECT_TRUE(platform->windowRefused);
+}
+
+TEST_F(VantelSdlTest, AnErrorBesidesTheWindowIsNotTakenForMissingVideo) {
+  RegisterScene(kSceneLogo, nullptr);  // the scene the player starts with
+  try {
+    if (!Start()) GTEST_SKIP() << "no SDL video driver";
+    FAIL() << "the player started without its first scene";
+  } catch (const std::logic_error&) {
+    EXPECT_FALSE(platform->windowRefused);
+  }
+}
 
 TEST_F(VantelSdlTest, SaveReturnToTitleLoadAndSettingsCancel) {
   if (!Start()) GTEST_SKIP() << "no SDL video driver";
